The relay does not treat its configured address the same way everywhere. An IPv6 host in brackets suits the title update but not the audio connection. Blanks around the host or mount are passed on as they are, and a host of only blanks still starts the relay. A mount without its slash runs into the port in the status and log texts. A port outside 1 to 65535 is silently cut to a different one.

Audio, titles and texts should agree on one address, with IPv6 shown in brackets. An impossible port should fail with a clear reason, and a blank host should count as none.

The relay uses its address in three places, and each one reads the settings in its own way. `sendTitle` builds a URL, puts brackets around a host that contains a colon and prepends a missing slash to the mount. `runRelay` hands `cfg.Host` and `cfg.Mount` to libshout exactly as they were typed. `onWorker` joins host, port and mount for the status and log texts without any of that care. An address that one of them accepts can therefore fail or read wrongly in another.

The clearest case is an IPv6 host written with brackets, as in a URL. `sendTitle` explicitly allows for it, because it adds brackets only when the host does not already start with one. `runRelay` passes the same `[::1]` to `shout_set_host`, where a plain name or address is expected, so the look-up probably fails. The title code suggests that this spelling is supported, yet the audio connection it belongs to most likely never comes up.

The port has a different problem. `shout_set_port` receives `static_cast<unsigned short>(cfg.Port)`, which keeps only the low 16 bits. With `Port` at 73536, the audio goes to port 8000, while the title URL and the status text still say 73536. If a server happens to listen on 8000, the relay feeds it although the settings name no such port, and title updates cannot succeed. A port of -1 becomes 65535 in the same way.

I want one reading of the address that all three places share, so I add three small helpers in the anonymous namespace. `bareHost` trims the host and removes a surrounding pair of brackets, which is the form for libshout. `hostAndPort` puts brackets around any host with a colon and appends the port, which is the form for URLs and texts. `mountPath` trims the mount and makes sure that it begins with a slash. Each helper takes the `RelaySettings`, so no caller has to remember which steps come first.

The obvious alternative is to clean up the settings once in `start()` and store the result in `m_settings`. I decide against it because `settings()` returns that member and `RelaySettings` has an equality operator. A caller that compares its own settings with the running ones would then see a difference for a mount typed without its slash, and might restart the relay for nothing. Keeping the stored settings as they were given and interpreting them where they are used avoids that.

For the port I could refuse in `start()`, but then the relay would be off with a message that has to be cleared again later, and `stop()` would have to know about it. Checking at the top of `openWithin` is simpler: that function already returns false and fills `error` on failure. An impossible port therefore becomes an ordinary failed connection with the reason `port 73536 is not between 1 and 65535`, before `shout_open` is called. The relay's documented retries still apply. They cannot help until the settings change, but they also never reach a wrong server.

Take `Host` as `[::1]`, `Port` as 8000 and `Mount` as `vorlune.mp3`. Today libshout gets the host `[::1]`, the title URL contains `[::1]:8000`, and the texts name `[::1]:8000vorlune.mp3`. With the helpers, libshout gets `::1` and `/vorlune.mp3`, the URL still contains `[::1]:8000`, and the texts name `[::1]:8000/vorlune.mp3`. If the host is typed as plain `::1`, the texts change from `::1:8000` to `[::1]:8000`, which is a visible difference but also the only readable form.

Blanks are the other input worth handling, since they easily come along when an address is pasted. A host of ` localhost ` currently puts spaces into the title URL and into the name that libshout receives; trimmed, it is simply `localhost`. A host that consists only of blanks passes the `isEmpty()` check in `start()` today, so a thread starts that has nowhere to connect to. Testing `bareHost(settings).isEmpty()` treats it like an empty host, and the same goes for a bare `[]`.

Ordinary settings must come out unchanged. For the defaults, `hostAndPort` gives `localhost:8000` and `mountPath` gives `/vorlune.mp3`, so the joined text is the same `localhost:8000/vorlune.mp3` as before. No public signature changes, so the output object that owns the relay and passes encoded chunks to `send()` needs nothing new. The percent-encoding of the mount in the title URL stays, and it is now applied to the result of `mountPath`.

Tests should pin down the visible results. A mount without its slash should give a status text with the slash after the port. A start with a host of blanks should leave `isRunning()` false. With a local server on port p, setting `Port` to p + 65536 should produce no connection there and a waiting report whose log line names the bad port. Where the test machine has IPv6 loopback, `[::1]` should connect just as `::1` does. A further check that `settings()` still returns the host and mount as typed would guard the decision not to rewrite them.

@@ -45,9 +45,40 @@
 // Waits up to ms unless quit is set; true when it is.
 bool pause(IcecastRelay::Shared* s, int ms);
 
+// The settings hold the address as it was typed. These three read it the same way for the
+// audio connection, the title updates and the texts.
+
+// The host as a name look-up takes it: without blanks around it and without the brackets
+// that an IPv6 address has in a URL. Empty when there is no host.
+QString bareHost(const RelaySettings& cfg) {
+    QString host = cfg.Host.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Host and port as a URL has them: an IPv6 address in brackets.
+QString hostAndPort(const RelaySettings& cfg) {
+    QString host = bareHost(cfg);
+    if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(cfg.Port);
+}
+
+// The mount with its leading slash, typed or not.
+QString mountPath(const RelaySettings& cfg) {
+    QString mount = cfg.Mount.trimmed();
+    if (!mount.startsWith(QLatin1Char('/'))) mount.prepend(QLatin1Char('/'));
+    return mount;
+}
+
 // Opens the connection without blocking, so that a server that takes the connection and
 // never answers costs at most the time-out. Fills error on failure.
 bool openWithin(IcecastRelay::Shared* s, shout_t* sh, int timeoutMs, QString* error) {
+    const int port = s->settings.Port;
+    if (port < 1 || port > 65535) { // libshout would get the low 16 bits: another port
+        *error = QStringLiteral("port %1 is not between 1 and 65535").arg(port);
+        return false;
+    }
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
     int rc = shout_open(sh);
     while (rc == SHOUTERR_BUSY || rc == SHOUTERR_RETRY) {
@@ -81,12 +112,8 @@
         *error = QStringLiteral("libcurl");
         return false;
     }
-    QByteArray host = cfg.Host.toUtf8();
-    if (host.contains(':') && !host.startsWith('[')) host = '[' + host + ']'; // IPv6
-    QByteArray mount = cfg.Mount.toUtf8();
-    if (!mount.startsWith('/')) mount.prepend('/');
-    const QByteArray url = (cfg.TLS ? "https://" : "http://") + host + ':' +
-                           QByteArray::number(cfg.Port) +
+    const QByteArray address = hostAndPort(cfg).toUtf8(), mount = mountPath(cfg).toUtf8();
+    const QByteArray url = (cfg.TLS ? "https://" : "http://") + address +
                            "/admin/metadata?mode=updinfo&mount=" + mount.toPercentEncoding() +
                            "&song=" + title.toUtf8().toPercentEncoding() + "&charset=UTF-8";
     const QByteArray user = cfg.User.toUtf8(), password = cfg.Password.toUtf8();
@@ -141,10 +168,11 @@
         }
         s->report(IcecastRelay::State::Connecting, 0, QString());
         shout_t* sh = shout_new();
-        const QByteArray host = cfg.Host.toUtf8(), mount = cfg.Mount.toUtf8(),
+        const QByteArray host = bareHost(cfg).toUtf8(), mount = mountPath(cfg).toUtf8(),
                          user = cfg.User.toUtf8(), password = cfg.Password.toUtf8(),
                          name = cfg.StationName.toUtf8(), br = QByteArray::number(cfg.BitRate);
         shout_set_host(sh, host.constData());
+        // A port that the cast would cut never gets used: openWithin() refuses it.
         shout_set_port(sh, static_cast<unsigned short>(cfg.Port));
         shout_set_mount(sh, mount.constData());
         shout_set_user(sh, user.constData());
@@ -271,7 +299,7 @@
 void IcecastRelay::start(const RelaySettings& settings) {
     stop();
     m_settings = settings;
-    if (!settings.Enabled || settings.Host.isEmpty()) return;
+    if (!settings.Enabled || bareHost(settings).isEmpty()) return;
     m_shared = std::make_shared<Shared>();
     m_shared->owner = this;
     m_shared->settings = settings;
@@ -345,8 +373,7 @@
 
 void IcecastRelay::onWorker(State state, int retrySeconds, const QString& error) {
     if (!m_shared) return;
-    const QString where =
-        QStringLiteral("%1:%2%3").arg(m_settings.Host).arg(m_settings.Port).arg(m_settings.Mount);
+    const QString where = hostAndPort(m_settings) + mountPath(m_settings);
     QString log;
     switch (state) {
     case State::Connecting:
